When one of the stored session tests fails, its output is hard to read. The decode table's tests are told apart only by a running number, their parameters are listed as raw bytes, and sessions and encoder results are dumped as bytes too. Please make the output readable. Each decode test should be named after its row's description, and a failure should show the stored text, the session or the error involved, with very long tokens shortened. What the tests accept and refuse must stay the same. Filters that select decode tests by number will need the new names.

The checks in this file are sound, but what they say when they fail is weak. DecodeCase carries a description in what, and the parameterised test streams it into its assertions. That description reaches the reader only after a failure, though. The suite is instantiated without a name generator, so GoogleTest numbers the tests. Someone who reads a list of tests or a summary of failed ones has to count rows in the table to learn which case is meant.

The printed parameter does not help either. DecodeCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Two of its members, what and error, are pointers, so the dump holds addresses that can differ from one process to the next. The text itself is a std::string, and its bytes are mostly bookkeeping. The result is long, unstable and tells nobody which stored text was tried.

The same fallback affects StoredSession and std::expected. EXPECT_EQ(*session, expected_session) prints two byte dumps when it fails, and the reader must work out the version, kind and token from them. The encoder tests compare a whole std::expected with a literal or with a session. If the encoder refuses a session there, the error text that explains the refusal is buried in a dump as well.

For the names I want a generator that starts from what, because every row already has that text and a second name field would have to be kept in step with it. GoogleTest accepts only letters, digits and underscores in a parameter name, so each other character becomes an underscore. The last row, "version is checked before the token", is a numbered test today and becomes version_is_checked_before_the_token. Anyone who filters by number has to switch to the new names, which is the one change noticeable from outside.

The names must also be unique after the replacement. Turning each character into exactly one underscore, instead of squeezing runs together, keeps more of the difference between similar descriptions. Two descriptions that differ only in punctuation at the same position could still collide. GoogleTest checks for duplicate parameter names when it registers the tests and stops with a message, so such a clash in a future row cannot pass unnoticed.

For the printed parameter I add a PrintTo overload for DecodeCase that writes only the description. I considered printing the stored text there too, but test discovery tools can take the printed parameter into their own test names, where quotes, braces and line breaks cause trouble. The stored text belongs in the failure message instead. The overload sits in the same unnamed namespace as DecodeCase, so argument-dependent lookup finds it.

StoredSession is different, because it lives in secret_store itself. A printer in the unnamed namespace would not be found for it by argument-dependent lookup, and one placed in secret_store could clash with a printer in another test file of the same program. I therefore prefer a plain function that describes a session and is streamed where a message needs it. The header declares to_string for StoredSessionKind, so the kind appears under its wire name. The byte dump from EXPECT_EQ still appears, but a readable line now follows it.

Length needs care. One row builds a token with std::string(24'577, 'r'), and the read-back test uses a token of 24,576 bytes. Streaming such texts whole would drown the message, so anything over 100 bytes is cut to its first 100 bytes and followed by its full size. The 24,576-byte token then shows 100 letters and "(24576 bytes)". Since the limit on the token is what these inputs are about, the size is the useful part. A difference beyond the first 100 bytes is not visible in the shortened form, but the comparison itself still covers the whole token.

Quoting is left to testing::PrintToString, which escapes quotes and control characters in a std::string. That matters for a decoder test, where a blank or a tab can be the whole point of a text. In the parameterised test, SCOPED_TRACE attaches the description and the stored text once to any failure, so the four assertions need not repeat c.what. Each assertion can then add what only it knows: the error when decoding was refused, or the decoded session when an error was expected.

The order of evaluation has to remain safe. session.error() may be read only when there is no value, and *session only when there is one. GoogleTest evaluates the streamed operands only on the failing path of an assertion, so the error after ASSERT_TRUE and the session after ASSERT_FALSE are each read in the state that permits it. The ASSERT forms stay, because the statement after them still depends on them.

In the first encoder test, I pass the result through a small function that returns the written text, or the error inside "<error: ...>". For the token rt-1 a correct encoder yields {"version":1,"kind":"password","refresh_token":"rt-1"} under both forms, and the check passes. If it refused that session with "Stored refresh token is invalid", the present check fails with a byte dump, while the new one shows "<error: Stored refresh token is invalid>" beside the expected text. The comparison is no looser, since neither literal begins with an angle bracket.

The read-back test compares decode_stored_session(*text) directly with the session, which is true only if the result has a value and that value is equal. I split this into ASSERT_TRUE on the result and EXPECT_EQ on the value, which together demand the same. A refusal then reports its error, and a wrong session is described next to the one that was saved. No extra test is needed for the helpers, because the names are built whenever the suite is registered and the remaining text matters only once a check fails.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace secret_store {
 namespace {
@@ -28,6 +32,41 @@
   const char* error; // nullptr: decodes to the session below
 };
 
+// Gives the text in quotes with its control characters escaped. A long text is cut and followed by
+// its full size, because some tokens here have over 24,000 bytes.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 100;
+  auto result = testing::PrintToString(std::string(text.substr(0, shown)));
+  if (text.size() > shown) {
+    result += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return result;
+}
+
+// Gives a readable text for a session, which GoogleTest would otherwise show only as bytes.
+std::string describe(const StoredSession& session) {
+  return "version " + std::to_string(session.version) + ", kind " + std::string(to_string(session.kind)) +
+         ", refresh token " + excerpt(session.refresh_token);
+}
+
+// GoogleTest calls this to print a parameter. The stored text is left to the failure messages, so
+// that lists of tests stay short.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// Names a test after its row. GoogleTest allows only letters, digits and underscores there, and
+// every name once, so the descriptions have to differ in more than punctuation.
+std::string case_name(const testing::TestParamInfo<DecodeCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '_';
+    }
+  }
+  return name;
+}
+
 // Every row that decodes has to give exactly this session, so the accepted rows differ in form
 // only.
 const StoredSession expected_session{1, StoredSessionKind::o_auth2, "rt-1"};
@@ -36,15 +75,19 @@
 
 TEST_P(DecodeStoredSessionTest, FollowsTheStoredForm) {
   const auto& c = GetParam();
+  // Added by GoogleTest to every failure below.
+  SCOPED_TRACE("case: " + std::string(c.what) + "\nstored text: " + excerpt(c.text));
   const auto session = decode_stored_session(c.text);
   if (c.error == nullptr) {
     // Stops here on a failure, because the next line reads the value, which a failed result does
     // not have.
-    ASSERT_TRUE(session.has_value()) << c.what << ": " << session.error();
-    EXPECT_EQ(*session, expected_session) << c.what;
+    ASSERT_TRUE(session.has_value()) << "refused with: " << session.error();
+    EXPECT_EQ(*session, expected_session) << "decoded to: " << describe(*session)
+                                          << "\nexpected: " << describe(expected_session);
   } else {
-    ASSERT_FALSE(session.has_value()) << c.what;
-    EXPECT_EQ(session.error(), c.error) << c.what;
+    ASSERT_FALSE(session.has_value()) << "decoded to: " << describe(*session)
+                                      << "\nexpected the error: " << c.error;
+    EXPECT_EQ(session.error(), c.error);
   }
 }
 
@@ -87,14 +130,21 @@
                    R"({"version":1,"kind":"o_auth2","refresh_token":")" + std::string(24'577, 'r') + "\"}",
                    bad_token},
         DecodeCase{"version is checked before the token", R"({"version":2,"kind":"o_auth2","refresh_token":""})",
-                   bad_version}));
+                   bad_version}),
+    case_name);
+
+// Gives the written text, or the error in angle brackets, so a refusal shows its reason next to
+// the text that was expected.
+std::string written(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "<error: " + result.error() + ">";
+}
 
 TEST(EncodeStoredSessionTest, WritesTheCompactFormWithKeysInOrder) {
-  EXPECT_EQ(encode_stored_session({1, StoredSessionKind::password, "rt-1"}),
+  EXPECT_EQ(written(encode_stored_session({1, StoredSessionKind::password, "rt-1"})),
             R"({"version":1,"kind":"password","refresh_token":"rt-1"})");
   // The token is a"b\c/é in a raw string. Only the quote and the backslash gain an escape; the
   // slash and the non-ASCII letter are written as they are.
-  EXPECT_EQ(encode_stored_session({1, StoredSessionKind::o_auth2, R"(a"b\c/é)"}),
+  EXPECT_EQ(written(encode_stored_session({1, StoredSessionKind::o_auth2, R"(a"b\c/é)"})),
             R"({"version":1,"kind":"o_auth2","refresh_token":"a\"b\\c/é"})");
 }
 
@@ -104,8 +154,12 @@
   const StoredSession session{1, StoredSessionKind::password, std::string(24'576, 'r')};
   const auto text = encode_stored_session(session);
   // Needed before the text is dereferenced below.
-  ASSERT_TRUE(text);
-  EXPECT_EQ(decode_stored_session(*text), session);
+  ASSERT_TRUE(text) << "refused with: " << text.error();
+  const auto read_back = decode_stored_session(*text);
+  ASSERT_TRUE(read_back.has_value()) << "refused with: " << read_back.error()
+                                     << "\nstored text: " << excerpt(*text);
+  EXPECT_EQ(*read_back, session) << "read back: " << describe(*read_back)
+                                 << "\nsaved: " << describe(session);
 }
 
 // Gives a readable text for either outcome, so an encoding that wrongly succeeds shows as
